The settings tests exercise loading by file name, but not the variants that work on an ini object, nor the query whether a file holds a generator setting. Cover these, including that writing the section leaves the disk untouched, because callers depend on that separation.

TFuncGenSettings can work on a file name or on an ini object. For the object, WriteSection puts the section into it and leaves writing the file to the caller, and an overload of LoadFromIni reads from it. HoldsSetting tells whether at least one key of the section is there. The load cases go through s.LoadFromIni with the file of each row, and HoldsSetting is not asked about that file. If WriteSection began to write the file itself, or if HoldsSetting accepted a bare section header, the tests would probably not notice.

I want one test that stays in memory. It opens a TMemIniFile on a name with no file behind it, writes the section, checks that the file still does not exist, and loads a second settings object from the same ini object. Comparing the bytes with what SaveToIni produces is an alternative, but it would hide the point that matters here, which is that nothing reaches the disk. Calling UpdateFile would mostly test the ini class, so I leave it out.

For HoldsSetting, the load cases already supply the files I need, so a check in that loop is cheaper than a second table. The expected value has to depend on the file and not on whether the load takes the section: when the output is on, the section is refused although the file still holds it. Comparing c.file with section expresses exactly that.

For the row with none.set, HoldsSetting must give false, since a missing file reads as an empty document. For the row with a section and the output on, it must give true. In the new test the answer is false before WriteSection and true after it. Kind 2, frequency 1234.5625 and duty cycle 33.3 must then arrive in the second object exactly. They differ from the start values 0, 10000 and 50, so a load that takes nothing fails the test.

@@ -252,6 +252,24 @@
     EXPECT_EQ(back.DutyCycle(), 33.3L);
 }
 
+TEST_F(GenSettings, AnIniObjectCarriesTheSectionWithoutAFile) {
+    const std::string file = Path("object.set");
+    TMemIniFile ini(file);
+    EXPECT_FALSE(TFuncGenSettings::HoldsSetting(ini));
+    // Values other than the start values, so a load that takes nothing cannot pass.
+    S.SetSignalKind(2);
+    S.SetFrequency(1234.5625L);
+    S.SetDutyCycle(33.3L);
+    S.WriteSection(ini);
+    EXPECT_TRUE(TFuncGenSettings::HoldsSetting(ini));
+    EXPECT_FALSE(FileExists(file)) << "writing the file is left to the caller";
+    TFuncGenSettings back;
+    back.LoadFromIni(ini);
+    EXPECT_EQ(back.SignalKind(), 2);
+    EXPECT_EQ(back.Frequency(), 1234.5625L);
+    EXPECT_EQ(back.DutyCycle(), 33.3L);
+}
+
 // A section with any of its keys is taken while the output is off, missing
 // keys by their defaults; a file without them, or any file while the output
 // is on, changes nothing. One report each time.
@@ -273,6 +291,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Depends on the file alone: a section refused because the output is on is still held.
+        EXPECT_EQ(TFuncGenSettings::HoldsSetting(TMemIniFile(c.file)), c.file == section);
         TFuncGenSettings s;
         int reports = 0;
         s.OnSettingsChanged = [&](TObject*) { ++reports; };
